When a seated human has the same name as one of the bots, `cast_round` can still deal that bot name to a free seat. The round then has two riders under one label, and nobody can tell from the name which one is the player. Bots dealt by `cast_round` should not use the name of a seated human, unless the humans already hold all twelve bot names between them. The same inputs must still give the same cast, and rounds where no seated human uses a bot name must come out exactly as they do today, as must `pick_bots`.

`cast_round` seats the humans first and stores each sanitized name in `cast.names`. It then counts the free seats and asks `pick_bots(seed, free_seats)` for that many names. The call passes a seed and a count and nothing else, so the choice of bot names cannot take the humans into account. A player is free to type "Drift" or "Nova", and both are ordinary entries in the bot table.

An example shows the clash. Seed 12345 puts the bot names in an order that starts Lux, Drift, Rook, Sable, Nyx. Take four seats and one human called "Drift" in seat 0. Three seats are free, so `pick_bots(12345, 3)` returns Lux, Drift and Rook. The round is then cast as Drift, Lux, Drift, Rook, with the human and the bot in seat 2 under the same name.

With the new dealing, "Drift" is taken out of the shuffled order before any name is handed out. The three free seats get Lux, Rook and Sable, and the cast reads Drift, Lux, Rook, Sable. If the human is called "Ada" instead, nothing is taken out, and the free seats get Lux, Drift and Rook under both the present and the new code.

That second case matters as much as the first. The client casts rounds with a single human, and the server casts with an empty list of humans, so most calls involve no clash at all. The shuffle therefore has to stay exactly as it is, including the forced odd state and the swap at `s % (i + 1)`. Filtering has to come after the shuffle. If I shortened the list before shuffling, the loop would start at a different index and every name could move, not just the one that clashes.

`pick_bots` is public and its results for given seeds are pinned by tests, so its signature and output must not change. I move its shuffle into `shuffled_bot_names`, next to the table it starts from, and put the dealing into `deal_bots`, which also takes the names already held. `pick_bots` then becomes a call to `deal_bots` with nothing held. That leaves one shuffle and one dealing loop, so the public function and the casting cannot drift apart.

I considered leaving `pick_bots` alone and having `cast_round` ask for all twelve names and skip the held ones while filling seats. That breaks down beyond twelve names, because the returned vector only repeats as far as the count requested, and the loop would need its own wrapping and its own fallback. I also considered adding a number to the clashing bot's name. That would probably cost the bot its colour, because `bot_preferred_color` gives 0 for any name outside the table.

Passing over a name moves the later bots up by one place in the order. In the example, Rook goes from seat 3 to seat 2, and Sable joins in seat 3. Putting a spare name only in the clashing place would disturb fewer seats, but it needs a second position to track and a rule for choosing the spare. Since the cast already depends on the seed and on which seats are taken, I prefer the simpler rule. A bot's colour probably follows its name, so colours in a round with a clash can change as well.

The comparison uses the names stored in `cast.names`, not the raw text of the `HumanEntry`. `sanitize_name` strips leading and trailing spaces, so a human who enters " Nova " is shown as "Nova" and has to count as holding that name. Using the stored names also ignores a human whose claim was refused, because the loop skips that entry before anything is stored. The comparison is exact, so "nova" does not hold back "Nova", and the two labels do look different.

`cast.names` starts as one empty string per seat, so the free seats are still empty when the bots are dealt. No bot has an empty name, which means these entries never match and I can pass the vector as it is. This depends on the dealing happening after the humans are stored and before any bot is written. I want a comment at the point where the human's name is stored, because that order is now part of how the names are chosen.

The remaining names can run out in two ways. A match has at most twelve bikes, and every held bot name belongs to a human who also occupies a seat, so the bots needed never exceed the names left and no bot name repeats. With more seats the dealing wraps over the shorter list, so repeats start earlier: with one name held, the twelfth bot is the first to repeat. If humans hold all twelve names, the shorter list is empty and the modulo would divide by zero, so `deal_bots` then falls back to the full order.

`deal_bots` always returns exactly `count` names, so the existing guarantee that `next_bot` cannot run past the end still holds. The result also depends only on the seed, the count and the human names, so a preview and a round built from the same inputs still agree. The comment above `bot_names` says that `pick_bots` shuffles from the table, and it should name the new helper instead. The comment above `cast_round` should state the rule about names together with its one exception.

A test should pin down the four-seat example with seed 12345, and the same call with a human called "Ada" to show that an ordinary round is unchanged. It should include a human whose name matches only after sanitizing, and a refused second claim on a seat whose name is a bot name, which must not hold that name back. The last case needs thirteen seats with twelve humans named after the whole table, where the one bot still gets a name from the table. The existing expectations for `pick_bots` have to pass as they stand.

@@ -16,11 +16,29 @@
 // index the `used` table without a bounds check.
 constexpr std::size_t palette_size = 16;
 
-// The order matters: bot_name indexes it directly and pick_bots shuffles from it, so moving a name
-// changes what a given seed casts.
+// The order matters: bot_name indexes it directly and shuffled_bot_names starts from it, so moving
+// a name changes what a given seed casts.
 constexpr std::array<std::string_view, 12> bot_names = {
     "Ion", "Nyx", "Vex", "Quill", "Rook", "Sable", "Jinx", "Hex", "Lux", "Echo", "Drift", "Nova",
 };
+
+// The whole name list in the order a seed deals it. Names are left out only after the shuffle, so
+// the order of the others never depends on who is seated.
+std::array<std::string_view, 12> shuffled_bot_names(std::uint32_t seed) {
+    std::array<std::string_view, 12> order = bot_names;
+    std::uint32_t s = seed;
+    // Stops at 1, which keeps the unsigned index from wrapping below zero; a swap at 0 would do
+    // nothing anyway.
+    for (std::size_t i = order.size() - 1; i >= 1; --i) {
+        // Forced odd before each step, so the xorshift never sticks at zero.
+        s |= 1;
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        std::swap(order[i], order[s % (i + 1)]);
+    }
+    return order;
+}
 
 struct BotColor {
     std::string_view name;
@@ -62,33 +80,40 @@
     return h ^ (h >> 15);
 }
 
-}  // namespace
-
-std::string bot_name(std::size_t index) {
-    return std::string(bot_names[index % bot_names.size()]);
-}
-
-// Shuffles a copy of the name list with the seed, then deals from the front. Beyond twelve the
-// deal wraps, so a count of 14 repeats the first two names.
-std::vector<std::string> pick_bots(std::uint32_t seed, std::size_t count) {
-    std::array<std::string_view, 12> order = bot_names;
-    std::uint32_t s = seed;
-    // Stops at 1, which keeps the unsigned index from wrapping below zero; a swap at 0 would do
-    // nothing anyway.
-    for (std::size_t i = order.size() - 1; i >= 1; --i) {
-        // Forced odd before each step, so the xorshift never sticks at zero.
-        s |= 1;
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        std::swap(order[i], order[s % (i + 1)]);
+// Deals exactly `count` bot names in the seed's order, passing over those in `held`. The deal wraps
+// when the remaining names run out.
+std::vector<std::string> deal_bots(std::uint32_t seed, std::size_t count,
+                                   std::span<const std::string> held) {
+    const std::array<std::string_view, 12> order = shuffled_bot_names(seed);
+    std::vector<std::string_view> deck;
+    deck.reserve(order.size());
+    for (const std::string_view name : order) {
+        if (std::find(held.begin(), held.end(), name) == held.end()) {
+            deck.push_back(name);
+        }
+    }
+    // With all twelve names held a repeat is unavoidable, and the modulo below needs a deck.
+    if (deck.empty()) {
+        deck.assign(order.begin(), order.end());
     }
     std::vector<std::string> out;
     out.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        out.emplace_back(order[k % order.size()]);
+        out.emplace_back(deck[k % deck.size()]);
     }
     return out;
+}
+
+}  // namespace
+
+std::string bot_name(std::size_t index) {
+    return std::string(bot_names[index % bot_names.size()]);
+}
+
+// Deals from the front of the seed's order with no name held back. Beyond twelve the deal wraps,
+// so a count of 14 repeats the first two names.
+std::vector<std::string> pick_bots(std::uint32_t seed, std::size_t count) {
+    return deal_bots(seed, count, {});
 }
 
 // An unknown name yields 0, which is also Ion's colour, so a caller can't tell the two apart.
@@ -102,7 +127,8 @@
 }
 
 // Humans claim seats first, in list order, and bots fill the rest in ascending seat order. The
-// requests keep that order, so a human's chosen colour beats a bot's.
+// requests keep that order, so a human's chosen colour beats a bot's. No bot takes the name of a
+// seated human, unless the humans hold all twelve bot names.
 Cast cast_round(std::size_t seats, std::uint32_t seed, std::span<const HumanEntry> humans) {
     Cast cast;
     cast.names.assign(seats, std::string());
@@ -113,6 +139,7 @@
         if (human.seat >= seats || taken[human.seat]) {
             continue;  // first claim wins
         }
+        // Stored before the bots are dealt, because the deal passes over the names found here.
         cast.names[human.seat] = sanitize_name(human.name);
         // no_seat also means "no colour chosen" and must escape the mask, which would turn it into
         // a real colour. Other values wrap, so 17 becomes 1.
@@ -123,7 +150,8 @@
     }
     const auto free_seats = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
     // One name per free seat, so next_bot can't run past the end in the loop below.
-    const std::vector<std::string> bots = pick_bots(seed, free_seats);
+    // The free seats still have empty names at this point, and those match no bot.
+    const std::vector<std::string> bots = deal_bots(seed, free_seats, cast.names);
     std::size_t next_bot = 0;
     for (std::size_t seat = 0; seat < seats; ++seat) {
         if (taken[seat]) {
